The line test gives up too easily on operating system failures that pass by themselves. One datagram that cannot be sent stops the sending of all later ones, so the peer reports loss that the line never had. A signal during a pause ends the whole test. Some accept and receive errors stop a service thread for good, a shortage of descriptors makes the accept thread spin, and a thread that cannot be created throws. Tests and service should ride out such failures. `Start` should return 0 when a thread cannot be created, and a tester that cannot be given one should be disconnected.

The line test exists to tell a player how good the line to a peer is, so trouble on the player's own machine should not show up as loss on that line, and it should not switch the service off. Several places in the present code treat an error that would be gone a moment later as final. I want to handle them together, because they need the same two answers: which errors pass, and how to wait a little without missing the end of a test or of the service.

The clearest case is `SendDatagrams`. It calls `sendto` once per datagram and returns 0 as soon as the result differs from the block size. The UDP socket is non-blocking, so a send buffer that is full for an instant gives `EAGAIN`, and that one result cancels every datagram after it. The other side then counts datagrams as lost that were never put on the line.

Take a record with a count of 100 and a `sendto` that gives `EAGAIN` at sequence 40. Under the present lines, sequences 0 to 39 go out, the function returns 0, and the peer can count 40 at most. Under the new lines, datagram 40 waits for room and normally goes out, then 41 to 99 follow, so a clean line can give 100. If no room appears in time, only datagram 40 is given up and the count can still reach 99.

The timing gains as well. The measured times have the built-in pause after each datagram taken out, 16 ms by default. A loop that stops at 40 of 100 skips 60 pauses, or 960 ms, which are probably subtracted all the same. Going on after a failed datagram keeps the number of pauses equal to the number of datagrams, unless the test itself ends.

The wait for room needs its own short bound. `WaitLimit` can allow as much as the whole step timeout, which is far too long for one datagram in a stream that is meant to be paced. I use 50 ms, or the value of `WaitLimit` when that is smaller, and poll for `POLLOUT` together with the wake descriptor so that a cancelled test does not sit out the wait. The cost is that a socket that stays full for a whole long test now uses up to 50 ms per datagram, and such a test can run into its total time. I accept that, because a socket that never drains has nothing useful to measure.

Errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` are not retried. An unreachable network, for example, costs the current datagram, and the next one is tried after the usual pause. I considered retrying `ENOBUFS` too, but the socket may well report itself writable while that error persists, so the poll would return at once and the loop would spin until its bound.

`Pause` has a smaller version of the same fault. It returns true only when `poll` returns exactly 0, so a signal that interrupts the call gives -1 and looks like the end of the test. `poll` is not restarted after a signal handler, even when the handler asks for restarts. With a 16 ms pause interrupted after 5 ms, the present line returns false and the caller gives up, whereas the new code sleeps for the remaining 11 ms or so and returns true if `WaitLimit` still allows it. A pause of 0 still comes down to the `WaitLimit` check alone.

The accept thread has two opposite problems. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` it continues at once. When the process is out of descriptors, the connection typically stays in the queue and the listener stays readable, so the thread goes round without sleeping until something is freed. Resting for 200 ms on the wake descriptor turns that into about five attempts a second, and the wake still ends the rest immediately, in which case the thread returns.

For any error outside its list, the accept thread returns. On Linux, `accept` also hands over network errors that belong to the new connection, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`, and its manual advises treating them like `EAGAIN`. At present one of them ends the thread while its `std::thread` object stays joinable, so a later `Start` takes it for running and does not replace it. I add these errors to the passing ones. `EOPNOTSUPP` stays out, since it also means that the socket is of the wrong kind, and unknown errors still end the thread.

`CountDatagram` has the same weakness with a shorter list: it tolerates `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNREFUSED`, and returns false for the rest, which the header describes as a socket that failed for good. Using one shared predicate for both calls avoids two lists that drift apart. A shortage of memory gets the same 200 ms rest here, but the function holds `m_lock`, so the lock has to be released before sleeping. That is why the guard becomes a `std::unique_lock`. The read and the count still happen under one hold of the lock, as the comment there requires.

The last failure is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `AcceptThread` nothing around the assignment catches it, so it would leave a thread function and terminate the process. A small `StartThread` helper turns the exception into a false result. The accept thread then takes the record it has just pushed off `m_records` again, and its socket closes when the last reference goes. The tester sees a closed connection, much like one that is turned away at `kMaxServiceRecords`.

In `Start`, the same exception would reach a caller that expects 0 on failure, so it now gets 0. I also start the UDP thread before the accept thread. If the second creation fails, the object is left with a thread that counts datagrams but lets no tester in. In the present order, a failed second creation would leave an accept thread serving testers whose datagrams nobody reads, and they would be told that all were lost. A later `Start` creates just the thread that is still missing.

I keep all of this in file-local helpers, because none of it needs state from `CNetworkTest` beyond a descriptor and a time, and the declared functions keep their signatures. The request, the blocks and the datagrams are untouched, so a peer without this behaviour still works with one that has it.

The interrupted pause is the easiest case to pin down in a test. The test installs a handler that does nothing, sends the signal repeatedly to the thread running `TestPeer` with a pause of a few milliseconds, and expects 1 with a full count on loopback. Descriptor exhaustion can be tested by lowering the descriptor limit, connecting a tester, raising the limit again and expecting the test to be served. `CancelTests` during a pause must still give 0 promptly, and `Release` during a rest must still return without waiting out the 200 ms. A full send buffer and failed thread creation are hard to force reliably, so I would review those paths by reading.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,83 @@
 constexpr uint32_t kSettleQuietMs = 300;
 constexpr size_t kEchoDatagramSize = 4096;
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// How long one datagram may wait for room in the UDP socket before it is
+// given up as lost.
+constexpr uint32_t kSendRoomMs = 50;
+// How long a service thread rests when the system is short of descriptors
+// or memory, before it tries again.
+constexpr uint32_t kShortageRestMs = 200;
+
+// The system has run out of something that it may have again soon.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// An error of one connection or datagram, or of the network at this moment:
+// the service's socket itself is still good.
+bool IsPassingSocketError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+           error == ECONNREFUSED || error == ECONNRESET || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET || error == EPROTO ||
+           error == ENOPROTOOPT;
+}
+
+// Sleeps the whole time, also across signals; false when wake (>= 0) became
+// readable before.
+bool SleepUnlessWoken(int wake, uint32_t milliseconds)
+{
+    const uint32_t start = NetMilliseconds();
+    for (uint32_t spent = 0; spent < milliseconds; spent = NetMilliseconds() - start)
+    {
+        // poll() skips an entry with a negative descriptor.
+        pollfd entry{wake, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(milliseconds - spent));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// Sends one datagram, waiting up to timeoutMs for room in the socket. One
+// that can't go out by then, or fails otherwise, is simply lost.
+void SendDatagram(int fd, const std::vector<uint8_t>& block, const sockaddr_in& to, uint32_t timeoutMs, int wake)
+{
+    const uint32_t start = NetMilliseconds();
+    for (;;)
+    {
+        if (::sendto(fd, block.data(), block.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof(to)) >= 0)
+            return;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        const uint32_t spent = NetMilliseconds() - start;
+        if (spent >= timeoutMs)
+            return;
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(timeoutMs - spent));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && entries[1].revents != 0)
+            return;
+    }
+}
+
+// Starts a thread; false when the system has none to give.
+template <typename Function, typename... Args>
+bool StartThread(std::thread& thread, Function&& function, Args&&... args)
+{
+    try
+    {
+        thread = std::thread(std::forward<Function>(function), std::forward<Args>(args)...);
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,10 +142,12 @@
         setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
         m_udpSocket = std::move(socket);
     }
-    if (!m_acceptThread.joinable())
-        m_acceptThread = std::thread(&CNetworkTest::AcceptThread, this);
-    if (!m_udpThread.joinable())
-        m_udpThread = std::thread(&CNetworkTest::UdpThread, this);
+    // The accept thread comes last: a tester served without the UDP thread
+    // would be told that all its datagrams were lost.
+    if (!m_udpThread.joinable() && !StartThread(m_udpThread, &CNetworkTest::UdpThread, this))
+        return 0;
+    if (!m_acceptThread.joinable() && !StartThread(m_acceptThread, &CNetworkTest::AcceptThread, this))
+        return 0;
     return 1;
 }
 
@@ -137,11 +218,9 @@
 
 bool CNetworkTest::Pause(const Bounds& bounds)
 {
-    if (m_pauseMs == 0)
-        return WaitLimit(bounds) != 0;
-    // A wait on the wake event alone: the pause, cut short by an end.
-    pollfd entry{bounds.wake, POLLIN, 0};
-    return ::poll(&entry, bounds.wake >= 0 ? 1 : 0, static_cast<int>(m_pauseMs)) == 0 && WaitLimit(bounds) != 0;
+    // A wait on the wake event alone: the pause, cut short by an end but
+    // not by a signal.
+    return SleepUnlessWoken(bounds.wake, m_pauseMs) && WaitLimit(bounds) != 0;
 }
 
 uint32_t CNetworkTest::SendAll(int fd, const void* bytes, size_t n, const Bounds& bounds)
@@ -201,13 +280,14 @@
     std::vector<uint8_t> block(record.size);
     for (uint16_t i = 0; i < record.count; ++i)
     {
-        if (WaitLimit(bounds) == 0)
+        const uint32_t limit = WaitLimit(bounds);
+        if (limit == 0)
             return 0;
         FillLineTestBlock(block.data(), record.size, i, side);
-        const ssize_t sent = ::sendto(m_udpSocket.Get(), block.data(), block.size(), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&record.udpAddress), sizeof(record.udpAddress));
-        if (sent != static_cast<ssize_t>(block.size()))
-            return 0;
+        // One datagram that fails to go out must not take the rest along:
+        // they still go, each with its pause, as the timing expects.
+        SendDatagram(m_udpSocket.Get(), block, record.udpAddress, limit < kSendRoomMs ? limit : kSendRoomMs,
+                     bounds.wake);
         if (!Pause(bounds))
             return 0;
     }
@@ -290,8 +370,10 @@
                                     SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.IsValid())
         {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
-                errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            const int error = errno;
+            // In a shortage the waiting tester keeps the listener readable:
+            // without a rest this loop would spin until the shortage ends.
+            if (IsShortage(error) ? SleepUnlessWoken(m_wake->Get(), kShortageRestMs) : IsPassingSocketError(error))
                 continue;
             return;
         }
@@ -308,7 +390,10 @@
         if (open >= kMaxServiceRecords)
             continue;
         m_records.push_back(record);
-        record->thread = std::thread(&CNetworkTest::PeerThread, this, record);
+        // No thread for this tester: it is refused like one too many, its
+        // socket closing with the record.
+        if (!StartThread(record->thread, &CNetworkTest::PeerThread, this, record))
+            m_records.pop_back();
     }
 }
 
@@ -385,13 +470,20 @@
     // holds the lock and finds the socket empty knows that every datagram
     // that arrived has been counted, none is half way in between.
     uint8_t datagram[kEchoDatagramSize];
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     sockaddr_in from{};
     socklen_t length = sizeof(from);
     const ssize_t n = ::recvfrom(m_udpSocket.Get(), datagram, sizeof(datagram), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED;
+    {
+        const int error = errno;
+        if (!IsShortage(error))
+            return IsPassingSocketError(error);
+        // The rest must not hold up the threads that need the lock.
+        guard.unlock();
+        return SleepUnlessWoken(m_wake->Get(), kShortageRestMs);
+    }
     uint16_t sequence = 0;
     uint8_t side = 0;
     if (!ParseLineTestDatagram(datagram, static_cast<size_t>(n), &sequence, &side))
